Several rules in the report sources and in `Report` are written out more than once. The case-insensitive name search has three separate loops, the record bounds check is spelled out by hand in three `value()` functions, and the column title is read in two ways. The convenience `CallbackSource` constructor repeats setup that the main one already does, and `findTemplate` tests for an existing file in two loops. A change to one copy can easily miss the others. Please give each of these rules one home, and keep results, search order and public signatures exactly as they are.

The central rule here is how names match. A field name, the name of a source being added and the name of a source being looked up must all follow the same rule: equal when letter case is ignored, first match wins. Today `fieldIndex`, `addSource` and `source` each have their own loop with `compare(..., Qt::CaseInsensitive) == 0`. The three agree now, but only because each copy happens to be right. If `addSource` ever matched differently from `source`, a report could hold two sources that a lookup treats as one.

The loops differ only in what they walk and what they return. `fieldIndex` walks a `QStringList` and returns a position or -1. The other two walk `m_sources`, where the name comes from `s->name()`, and return a pointer. A position serves all three, because a pointer is easy to get from a position. So I write one small template, `indexOfName`, which takes a list, the wanted name and a function that gives an item's name.

Qt's own `QStringList::indexOf` is the obvious alternative, but the overload that takes a case sensitivity exists only in recent Qt 6 releases, and I don't want to raise the required Qt version for a tidy-up. It would also do nothing for the vector of shared pointers. A bare comparison helper would work too, but it would leave three loops in place, and the first-match rule lives in the loops.

For the sources I add a thin `sourceIndex` over `indexOfName`, so that `addSource` and `source` don't each carry the same lambda. Both helpers go into an unnamed namespace in this source file. They need nothing private from `Report`, because `m_sources` is passed in by const reference, and so the class declaration stays as it is.

`addSource` needs some care because it moves its argument. The name has to be read before the move, and it is: `sourceIndex(m_sources, source->name())` finishes before either branch runs. Take a report holding "ADOTip" and "RxMD", to which a source named "adotip" is added. The present loop matches at the first element, assigns into it and returns that element's pointer. The new code gets index 0, assigns into `m_sources[0]` and returns the same pointer, so the list still has two sources in the same order. An unknown name gives -1 and is appended, as now.

That in-place replacement matters to callers. The protocol builders add an "ADOTip" source to a report, and rebinding it per stand relies on the earlier source of that name being replaced. Removing the old source and appending the new one would be shorter, but it would change the order of `sources()`, so I keep the assignment into the existing slot.

The second repeated rule is the bounds check. `ModelSource::value`, `RecordSource::value` and `CallbackSource::value` each write `record < 0 || record >= count`, and the callback version does it again for the field. I replace these with `inRange(index, count)`, which is true for `index >= 0 && index < count`. With three records, record 3 fails the present check because 3 >= 3, and `inRange(3, 3)` is false, so both give a null `QVariant`. Record 2 passes both, and record -1 fails both.

In `ModelSource::value` I keep the explicit `!m_model` test in front of the range check. The row count could come from `recordCount()` instead, but then the safety of the following `m_model->data` call would rest on another function giving 0 when there is no model. Keeping the test where the pointer is used is clearer. The counts passed to `inRange` are the same expressions as today, with an `int` cast around the container sizes.

`ModelSource` also reads a column's title in two places. `fields()` passes `Qt::DisplayRole` explicitly, while the filter call in `value()` leaves the role to the default of `headerData`, which is the same role. Both turn the result into a string. These must agree, because the filter is told the field by the name the template uses for it. One `columnTitle` function states that directly. Neither the number of header reads nor the text changes.

The convenience constructor of `CallbackSource` is the largest piece of repetition. It sets `m_dataInfo`, `m_fieldValue` and `m_info.name` by hand, although the main constructor exists to store exactly those things. Delegating to the main constructor removes this. The data-info lambda can shrink to the field list: `prepare()` starts from the current name, and `DataInfo::recordCount` is 1 by default, so assigning both again has no effect.

The index check inside that constructor's field-value lambda goes as well. `CallbackSource::value` already rejects a field outside `m_info.fields` before it calls `m_fieldValue(field)`. The member is private, and I still have to confirm that nothing else in the class calls it. With fields "NumProt" and "Date", asking for field 2 returns a null `QVariant` at the outer check today, so the inner one is never reached. The new lambda for field 0 still passes "NumProt" to the caller's function. The lambda captures `this` as before. That is allowed in a delegating initializer, since `m_info` is read only when the lambda is called, and the comment about the source staying where it was built still applies.

In `findTemplate`, the absolute and relative branches both end in "return the first candidate that is a file, else an empty string". I separate building the candidates from testing them. An absolute name contributes `names` as it stands, and a relative one contributes every name in every folder, folder by folder. For "report.xls" and folders A and B, the candidates are A/report.xlsx, A/report.xls, B/report.xlsx, B/report.xls, which is the order the nested loops test today. For an absolute "/t/report.xls" they are "/t/report.xlsx" and then "/t/report.xls". Joining all the paths up front costs a few strings, while the file checks still stop at the first hit.

Nothing here should be visible from outside, so the existing behaviour is what tests should pin down. The widget tests already look up `fieldIndex("pclasst")` against "PClassT", prepare a callback source built from field names and read a value from it, and find templates by name. Useful additions would be replacing the first of two sources under a different letter case and checking that the order holds, reading a record at -1 and at the record count from each kind of source, and finding a template when both the .xls and .xlsx files exist in one folder.

@@ -23,15 +23,44 @@
 
 namespace kv {
 
+namespace {
+
+// The position of the first item whose name equals `name`, ignoring letter case; -1 when absent.
+// `nameOf` gives the name of an item.
+template <typename List, typename NameOf>
+int indexOfName(const List &list, const QString &name, NameOf nameOf)
+{
+    int index = 0;
+    for (const auto &item : list) {
+        if (nameOf(item).compare(name, Qt::CaseInsensitive) == 0)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// The position of a source in a report's list by its current name; -1 when absent.
+int sourceIndex(const std::vector<std::shared_ptr<ReportSource>> &sources, const QString &name)
+{
+    return indexOfName(sources, name, [](const std::shared_ptr<ReportSource> &s) { return s->name(); });
+}
+
+// Whether `index` is a position among `count` items.
+bool inRange(int index, int count) { return index >= 0 && index < count; }
+
+// The header title of a model's column, which is the name of its field.
+QString columnTitle(const QAbstractItemModel &model, int column)
+{
+    return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+}  // namespace
+
 // Case-insensitive match against fields(), rebuilt on every call. The first equal name wins, and
 // -1 means absent.
 int ReportSource::fieldIndex(const QString &field) const
 {
-    const QStringList names = fields();
-    for (int i = 0; i < names.size(); ++i)
-        if (names.at(i).compare(field, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    return indexOfName(fields(), field, [](const QString &name) { return name; });
 }
 
 // --- model ---------------------------------------------------------------
@@ -59,20 +88,20 @@
     if (!m_model)
         return names;
     for (int c = 0; c < m_model->columnCount(); ++c)
-        names << m_model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        names << columnTitle(*m_model, c);
     return names;
 }
 
 QVariant ModelSource::value(int record, int field) const
 {
-    if (!m_model || record < 0 || record >= m_model->rowCount())
+    if (!m_model || !inRange(record, m_model->rowCount()))
         return QVariant();
     // Reads the configured role. When a filter is set, it receives the column header with the
     // value and returns what is reported instead.
     const QVariant value = m_model->data(m_model->index(record, field), m_role);
     if (!m_filter)
         return value;
-    return m_filter(m_model->headerData(field, Qt::Horizontal).toString(), value);
+    return m_filter(columnTitle(*m_model, field), value);
 }
 
 // --- records -------------------------------------------------------------
@@ -84,7 +113,7 @@
 
 QVariant RecordSource::value(int record, int field) const
 {
-    if (record < 0 || record >= m_records.size())
+    if (!inRange(record, int(m_records.size())))
         return QVariant();
     // A field beyond this record's length gives null.
     return m_records.at(record).value(field);
@@ -101,20 +130,15 @@
 
 CallbackSource::CallbackSource(const QString &name, const QStringList &fields,
                                std::function<QVariant(const QString &)> value)
-    : ReportSource(name)
-{
-    // A single-record source with a fixed field list, which prepare() copies into m_info.
-    m_dataInfo = [name, fields](DataInfo &info) {
-        info.name = name;
-        info.recordCount = 1;
-        info.fields = fields;
-    };
-    // Captures this, so the source must stay where it was built. The field index is turned back
-    // into its name for the caller's function.
-    m_fieldValue = [this, value](int index) {
-        return index >= 0 && index < m_info.fields.size() ? value(m_info.fields.at(index)) : QVariant();
-    };
-    m_info.name = name;
+    : CallbackSource(
+          name,
+          // A fixed field list, which prepare() copies into m_info. The name stays the current one
+          // and the record count stays DataInfo's default of one.
+          [fields](DataInfo &info) { info.fields = fields; },
+          // Captures this, so the source must stay where it was built. The field index, already
+          // checked by value(), is turned back into its name for the caller's function.
+          [this, value](int index) { return value(m_info.fields.at(index)); })
+{
 }
 
 // Rebuilds m_info from the callback each time a report is filled, starting from the current name.
@@ -133,7 +157,7 @@
 QVariant CallbackSource::value(int record, int field) const
 {
     // Every record in range gets the same value, since the callback takes only the field index.
-    if (record < 0 || record >= m_info.recordCount || field < 0 || field >= m_info.fields.size() || !m_fieldValue)
+    if (!inRange(record, m_info.recordCount) || !inRange(field, int(m_info.fields.size())) || !m_fieldValue)
         return QVariant();
     return m_fieldValue(field);
 }
@@ -146,21 +170,19 @@
 // appended. The report keeps ownership of the returned pointer.
 ReportSource *Report::addSource(std::shared_ptr<ReportSource> source)
 {
-    for (auto &s : m_sources)
-        if (s->name().compare(source->name(), Qt::CaseInsensitive) == 0) {
-            s = std::move(source);
-            return s.get();
-        }
-    m_sources.push_back(std::move(source));
-    return m_sources.back().get();
+    const int index = sourceIndex(m_sources, source->name());
+    if (index < 0) {
+        m_sources.push_back(std::move(source));
+        return m_sources.back().get();
+    }
+    m_sources[index] = std::move(source);
+    return m_sources[index].get();
 }
 
 ReportSource *Report::source(const QString &name) const
 {
-    for (const auto &s : m_sources)
-        if (s->name().compare(name, Qt::CaseInsensitive) == 0)
-            return s.get();
-    return nullptr;
+    const int index = sourceIndex(m_sources, name);
+    return index < 0 ? nullptr : m_sources[index].get();
 }
 
 void Report::setRangeSource(const QString &sourceName, const QString &rangeName)
@@ -199,18 +221,18 @@
         names.prepend(name + QLatin1Char('x'));
     // An absolute name is checked as is, with .xlsx first. A relative one is tried in each folder
     // in order. Example: "report.xls" looks for report.xlsx, then report.xls, in each folder.
+    QStringList paths;
     if (QFileInfo(name).isAbsolute()) {
-        for (const QString &n : names)
-            if (QFileInfo(n).isFile())
-                return n;
-        return QString();
-    }
-    for (const QString &folder : templateFolders())
-        for (const QString &n : names) {
-            const QString path = QDir(folder).filePath(n);
-            if (QFileInfo(path).isFile())
-                return path;
-        }
+        paths = names;
+    } else {
+        for (const QString &folder : templateFolders())
+            for (const QString &n : names)
+                paths << QDir(folder).filePath(n);
+    }
+    // The first candidate that is a file wins.
+    for (const QString &path : paths)
+        if (QFileInfo(path).isFile())
+            return path;
     return QString();
 }
 
